Circular arcs and full circles are converted from openNURBS to host NURBS curves, but no test covers that direction. A lost weight or a reversed sweep would go unnoticed. Please cover an open arc and a closed circle, checking that the host curve stays on the exact circle, keeps the source's ends and parameter range, and runs the same way round.

The line test ends by checking that the host curve made from a segment has length 5, and the next test, HostCurvesByKind, is about host curves going the other way. Between them nothing takes an arc through toAcGeNurbCurve3d. That case matters because a line's NURBS form needs no weights, while a circle has no exact polynomial form. An arc is therefore where this converter can return a plausible curve of the wrong shape.

I cannot simply reuse curveGap with kSameShape. It pairs points by the same fraction of each domain, and the header of ON_ArcCurve says its NURBS form has a different parametrisation. For the quarter arc of radius 2, assuming one rational quadratic span, the NURBS point at fraction 0.25 sits at about 21.6 degrees while the source is at 22.5. That is a gap of roughly 0.03 on a perfectly correct result. So I want a second helper, circleGap, which measures how far each sample lies from the arc's circle, both radially and off its plane. It does not depend on where along the circle a sample falls.

Lying on the circle is not enough by itself, because a complementary or reversed arc passes that check too. I keep curveGap as a coarse second check with a limit of one tenth of the radius. The quarter arc then has a limit of 0.2, well above 0.03, whereas an arc taken the long way round has its middle opposite the right one and gives a gap of 4. For the circle of radius 3 the limit is 0.3, and running backwards gives a gap of 6 a quarter of the way along.

The weights are the other thing to pin down. If they all became 1 on that single span, the control points (3, 1, 0), (3, 3, 0) and (1, 3, 0) would put the middle at (2.5, 2.5, 0). That is about 2.12 from the centre (1, 1, 0), so circleGap would report about 0.12 and fail against kSameShape, even though the coarse limit of 0.2 would let it through. The two measures cover different mistakes, which is why I want both, together with a direct check that the host curve is rational.

The ends and the parameter range can be compared tightly, since the NURBS form has its knots moved onto the arc's own domain. I take the sources from toONCurve, which accepts both an open arc and a closed one, so one table covers both cases. The circle gets the x axis as its normal, so the out-of-plane part of circleGap is exercised on something other than a plane of constant z. Nothing in the converters has to change, and the existing checks stay as they are.

@@ -60,6 +60,21 @@
     // openNURBS domain.
     AcGePoint3d q = b.evalPoint(range.lowerBound() + s * (range.upperBound() - range.lowerBound()));
     gap = std::max(gap, p.DistanceTo(toON3dPoint(q)));
+  }
+  return gap;
+}
+
+// The farthest the curve strays from the arc's full circle, radially or off its plane. Unlike
+// curveGap it does not depend on how the curve is parametrised.
+double circleGap(const AcGeCurve3d& c, const AcGeCircArc3d& arc, int n = 40) {
+  AcGeInterval range;
+  c.getInterval(range);
+  double gap = 0;
+  for (int i = 0; i <= n; ++i) {
+    double t = range.lowerBound() + double(i) / n * (range.upperBound() - range.lowerBound());
+    ON_3dVector d = toON3dPoint(c.evalPoint(t)) - toON3dPoint(arc.center());
+    gap = std::max(gap, std::fabs(d.Length() - arc.radius()));
+    gap = std::max(gap, std::fabs(d * toON3dVector(arc.normal())));
   }
   return gap;
 }
@@ -164,6 +179,31 @@
   EXPECT_EQ(host->controlPointAt(1), AcGePoint3d(1, 4, 3));
   // The segment runs (0, 4, 3) from its start, so its length is sqrt(16 + 9) = 5.
   EXPECT_NEAR(host->length(host->startParam(), host->endParam()), 5, kSameShape);
+}
+
+TEST(GeometryConverters, ArcCurvesToHost) {
+  struct Case {
+    const char* name;
+    AcGeCircArc3d arc;
+  } cases[] = {
+      {"quarter arc", {AcGePoint3d(1, 1, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0), 2, 0, kPi / 2}},
+      {"full circle", {AcGePoint3d(0, 0, 2), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0), 3, 0, 2 * kPi}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<ON_Curve> on(toONCurve(&c.arc));
+    ASSERT_TRUE(on);
+    std::unique_ptr<AcGeNurbCurve3d> host(toAcGeNurbCurve3d(on.get()));
+    ASSERT_TRUE(host);
+    EXPECT_TRUE(host->isRational());
+    EXPECT_NEAR(host->startParam(), on->Domain().Min(), kSameShape);
+    EXPECT_NEAR(host->endParam(), on->Domain().Max(), kSameShape);
+    EXPECT_LT(on->PointAtStart().DistanceTo(toON3dPoint(host->startPoint())), kSameShape);
+    EXPECT_LT(on->PointAtEnd().DistanceTo(toON3dPoint(host->endPoint())), kSameShape);
+    EXPECT_LT(circleGap(*host, c.arc), kSameShape);
+    // The NURBS form moves along the circle at a slightly uneven rate, so points at equal fractions
+    // are only near each other. A curve running the other way round would be a diameter off.
+    EXPECT_LT(curveGap(*on, *host), 0.1 * c.arc.radius());
+  }
 }
 
 TEST(GeometryConverters, HostCurvesByKind) {
